Make the handicap steps (△ and ▽) respect what actually stands on the boards. Today a step empties its back-rank square whatever piece is there, sparing only a king, and putting a piece back overwrites whatever is there in the same way. On a position set up by hand this can delete or replace unrelated pieces. A step should take off or put back only its own piece, and leave a square held by any other piece as it is. The grade should still change. When the square is held that way on both boards, play the refusal sound instead of the piece sound, so the person knows that nothing moved.

The function step works out a file, a rank and a piece code for step k, then visits the left and the right board. On each board it writes either that piece or EMPTY into the square and redraws it. The only thing it looks at first is whether the square holds BLACK_KING or WHITE_KING, in which case it skips that board. Any other content is overwritten without a check.

On the normal start position this does no harm, because the square of step k holds exactly the piece that the step expects. A position set up by hand or pasted as text gives no such guarantee, and the king check suggests that unexpected content was already considered possible here. Such a position probably reaches this code with a move number of 0, which is when the handicap may be changed, but that still has to be checked against the set-up code.

Take grade 0 with a white rook, code -4, on file 1, rank 1 of the left board, and the usual black rook, code 4, on the same square of the right board. Going up to grade 1 runs step 1 for black. Under the present lines both squares become EMPTY, so white loses a rook to black's handicap. Going back down to 0 writes 4 into both squares, and the white rook has turned into a black one. Under the new lines the left square keeps -4 throughout, while the right square goes from 4 to EMPTY and back to 4.

The rule I want is that a step may act on a square only if it is empty or already holds the step's own piece. One test, heldByOther, serves both directions. When a piece is taken off, another piece in the square is not the one being given away. When a piece is put back, another piece in the square must not be overwritten. The king check becomes a special case of this rule, because no step's piece is a king. That also covers the queen step when the exchanged-layout flag points it at file 5 and a king stands there: the king differs from the queen's code, so the square is left alone and not redrawn, as now.

I deliberately let an empty square through in both directions. Putting back needs it, since that is the ordinary case. When taking off, an empty square stays empty and is redrawn exactly as today, so I see no reason to treat it as blocked. One consequence remains: if a square was already empty before its piece was nominally taken off, going back still places a piece there. That is what happens today, and avoiding it would require remembering the earlier content of each square, which is more than this change needs.

The sound needs attention too. At present pieceSound plays after each grade change within -7 to 7, even if both squares were skipped because of a king. With more squares being skipped, that sound would be misleading more often. If a black knight stands on file 1, rank 1 of both boards, going from 0 to 1 currently deletes both knights and plays pieceSound. With the new lines both knights stay, the grade becomes 1, and forbiddenSound plays. For this, step has to report whether it acted on at least one board, so it returns a bool. If only one board is blocked, a piece still moves on the other, and pieceSound remains right.

I considered refusing the grade change altogether when both boards are blocked. That would make the later grades unreachable, because each click moves by a single grade: one foreign piece on the first square of both boards would lock out the whole handicap on that side. Keeping the grade moving avoids this, and the label drawn by 描画_ハンデレベル continues to match handicapLevel. I also prefer a sound to a message box here, since the click does take effect on the grade and a box would interrupt someone stepping through several grades.

The four calls to step sit in nested branches inside change, and each would now have to pass its result out. I move that choice into a small function, stepGrade, which takes the old and the new grade and returns the result of the one step between them. Comparing the two grades gives the direction, so the four cases select the same step, colour and action as before. Going from -1 to 0, for example, still puts back white's step 1 piece. The range check stays in change, so a click at the limit still touches neither board and still sets handicapApplied, which the program's tests rely on.

Tests should pin down the mixed case, with a foreign piece on one board only, going up and then down: the foreign piece survives, the other board loses and regains its rook, and pieceSound plays each time. A second case should have foreign pieces on both boards, and expect unchanged squares, a changed grade and forbiddenSound. A mirrored case for white on rank 8 is worthwhile, because the piece code is negated there and the comparison depends on its sign. The ordinary run from the start position through all the grades should give the same boards and sounds as now.

@@ -14,19 +14,40 @@
 constexpr PieceCode STEP_PIECES[7] = {BLACK_ROOK, BLACK_ROOK, BLACK_BISHOP, BLACK_BISHOP,
                                       BLACK_KNIGHT, BLACK_KNIGHT, BLACK_QUEEN};
 
-// Takes off (or puts back) black's (rank 1) or white's (rank 8) piece of step k.
-void step(Game& g, int k, bool black, bool putBack) {
+// Whether a step must leave a square alone: a piece other than the step's own
+// stands there, as one may in a position set up by hand. No step's piece is a
+// king, so a king is never taken off.
+constexpr bool heldByOther(PieceCode square, PieceCode piece) { return square != EMPTY && square != piece; }
+
+// Takes off (or puts back) black's (rank 1) or white's (rank 8) piece of step k
+// on each board where its square is not held by another piece. False when the
+// square is held so on both boards: nothing was touched.
+bool step(Game& g, int k, bool black, bool putBack) {
     int file = STEP_FILES[k - 1];
     // In the exchanged layout the queen stands on file 5, the king on file 4.
     if (k == 7 && g.state.kingQueenSwapped) file = 5;
     const int rank = black ? 1 : 8;
     const PieceCode piece = static_cast<PieceCode>(black ? STEP_PIECES[k - 1] : -STEP_PIECES[k - 1]);
+    bool touched = false;
     for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
         PieceCode& square = g.board(id).at(file, rank);
-        if (square == BLACK_KING || square == WHITE_KING) continue;  // a king is never taken off
+        if (heldByOther(square, piece)) continue;
         square = putBack ? piece : EMPTY;
         g.presentation().描画_桝駒(id, {file, rank});
+        touched = true;
     }
+    return touched;
+}
+
+// Takes the one step between two neighbouring grades. False when its square is
+// held by another piece on both boards.
+bool stepGrade(Game& g, int from, int to) {
+    if (to > from) {
+        // Up: black gives one more piece, or white gets one back.
+        return to > 0 ? step(g, to, true, false) : step(g, -from, false, true);
+    }
+    // Down: white gives one more piece, or black gets one back.
+    return to < 0 ? step(g, -to, false, false) : step(g, from, true, true);
 }
 
 void change(Game& g, int delta) {
@@ -51,21 +72,10 @@
     if (to >= -7 && to <= 7) {
         st.handicapLevel = to;
         g.presentation().描画_ハンデレベル(to);
-        if (delta > 0) {
-            // Up: black gives one more piece, or white gets one back.
-            if (to > 0) {
-                step(g, to, true, false);
-            } else {
-                step(g, -from, false, true);
-            }
-        } else {
-            if (to < 0) {
-                step(g, -to, false, false);
-            } else {
-                step(g, from, true, true);
-            }
-        }
-        g.sound().dsPlay(g.sounds.pieceSound);
+        // The grade counts either way, so that the grades beyond stay within
+        // reach; the sound tells whether the step could be carried out.
+        const bool touched = stepGrade(g, from, to);
+        g.sound().dsPlay(touched ? g.sounds.pieceSound : g.sounds.forbiddenSound);
     }
     st.handicapApplied = true;
 }
